The file and serial input procedures each carry their own copy of the same read loop, including the retry after an interrupted or would-block read. A fix to one copy can easily miss the other. The retry rule for reads should be stated once and serve both channel types. Results must stay as they are, including that a broken pipe counts as end of file for file channels and as an error for serial ports.

FileInput and SerialInput both end in the same loop. It calls read, returns the byte count when the result is not negative, retries on EINTR, retries on EAGAIN when WaitForBlocked says so, and otherwise stores errno in *errorOut and returns -1. There are two differences. SerialInput passes toRead instead of count, and FileInput turns EPIPE into a return value of 0, because a broken pipe is the end of the file there. That one real difference is easy to miss between two nearly identical loops, and any correction to the retry rule has to be made twice.

The shortest way out would be to let SerialInput finish by calling FileInput with toRead. I decide against it because it would quietly give serial ports the EPIPE rule: a read that fails with EPIPE now returns -1 with EPIPE in *errorOut there, and it would become a 0, which reads as end of file. A terminal probably never reports EPIPE on read, but a cleanup should not rest on that. Instead I put the plain loop into a helper, ReadDescriptor, which knows nothing of EPIPE. FileInput applies its own rule to the helper's result, and SerialInput returns that result directly.

One detail needs care in FileInput. Today *errorOut is not touched when EPIPE becomes end of file. If FileInput handed its own errorOut to the helper, EPIPE would be stored there although the call reports success. So it collects the code in a local variable and copies it to *errorOut only when it really returns -1. The helper still reads errno after the WaitForBlocked check, just as both loops do now, so the stored code is the same even if the wait itself fails and changes errno.

Two inputs show the effect. A file channel whose read fails with EPIPE returns 0 today and leaves *errorOut alone; with the helper, ReadDescriptor returns -1 with EPIPE in the local variable, and FileInput again returns 0 with *errorOut untouched. A serial port with toRead equal to 1 whose read is first interrupted and then delivers one byte returns 1 today after one pass through continue, and it returns 1 through the helper in the same way. If that second read failed with EIO instead, both forms would return -1 with EIO in *errorOut.

The choice of toRead in SerialInput stays where it is, since it concerns only the serial line. FileOutput probably follows a similar pattern around write, but it takes a const buffer and waits for the other direction, so folding it in would need a more general helper that is harder to read than the loop. A test should pin down that a file channel on a pipe still returns its bytes and then end of file, and that a blocking channel on a descriptor with O_NONBLOCK set still waits for data. The serial path could be checked through a pseudo-terminal.

@@ -229,8 +229,8 @@
     return true;
 }
 
-int FileInput(Qel_ClientData data, char *buffer, int count, int *errorOut) {
-    auto *f = static_cast<FileChannelInfo *>(data);
+/* The read of both types: retried when interrupted, or after a wait for input. */
+int ReadDescriptor(const FileChannelInfo *f, char *buffer, int count, int *errorOut) {
     for (;;) {
         ssize_t n = read(f->fd, buffer, static_cast<size_t>(count));
         if (n >= 0) {
@@ -239,12 +239,22 @@
         if (errno == EINTR || (errno == EAGAIN && WaitForBlocked(f, POLLIN))) {
             continue;
         }
-        if (errno == EPIPE) {
-            return 0; /* a broken pipe is the end of the file */
-        }
         *errorOut = errno;
         return -1;
     }
+}
+
+int FileInput(Qel_ClientData data, char *buffer, int count, int *errorOut) {
+    auto *f = static_cast<FileChannelInfo *>(data);
+    int error = 0;
+    int n = ReadDescriptor(f, buffer, count, &error);
+    if (n < 0) {
+        if (error == EPIPE) {
+            return 0; /* a broken pipe is the end of the file */
+        }
+        *errorOut = error;
+    }
+    return n;
 }
 
 int FileOutput(Qel_ClientData data, const char *bytes, int count, int *errorOut) {
@@ -316,17 +326,7 @@
             toRead = 1; /* wait for the first byte, then take what has come */
         }
     }
-    for (;;) {
-        ssize_t n = read(f->fd, buffer, static_cast<size_t>(toRead));
-        if (n >= 0) {
-            return static_cast<int>(n);
-        }
-        if (errno == EINTR || (errno == EAGAIN && WaitForBlocked(f, POLLIN))) {
-            continue;
-        }
-        *errorOut = errno;
-        return -1;
-    }
+    return ReadDescriptor(f, buffer, toRead, errorOut);
 }
 
 struct BaudEntry {
